The table in setters() spells out a whole function for nearly every setting, although most of them only store one value in one member of Settings. The text settings repeat the same body eight times. The number settings each repeat the type of the member they fill, which has to be kept in step with Settings by hand. This buries what matters in an entry: the key, the member and the range. Make these entries short enough to read at a glance. Keep the accepted keys, ranges, stored values and error messages exactly as they are, and leave proxy_from appending.

The table in setters() holds two kinds of single-valued entries. Eight of them take text: listen, key, data, state, database, database_password_file, launcher_image and health_listen. Each one writes out a full lambda with the same signature, the same Result<void> return type and the same return statement, and only the member name differs. Nine more take numbers. They already share the number helper for the range check, but each still passes a lambda that converts the std::int64_t and assigns it.

That conversion is the more awkward part. The port entry says static_cast<std::uint16_t>, the password_iterations entry says static_cast<std::uint32_t>, and the time settings name std::chrono::milliseconds or std::chrono::seconds. All of these repeat a type that Settings already declares. If a member were widened, its entry would still compile and would go on narrowing to the old type. The member itself knows its type, so the table does not need to state it.

For text, I add a small local helper called text that takes a pointer to a member and returns the setter. Its body assigns through s.*member, so the assignment is the one written today. It has to work for std::string, std::filesystem::path and the std::optional forms of both, because Settings uses all four. Each of them accepts assignment from a const std::string&, which the present lambdas already rely on, so a generic parameter is enough and no overloads are needed.

For numbers, I keep the helper and change its first parameter from a function that applies the value to something that selects the member. Most entries can then pass &S::port or similar. The two sign-in entries cannot, because limit and window sit inside sign_in_limit and a pointer to a member of Settings does not reach into a nested struct. For those two I pass a lambda that returns a reference to the nested member. std::invoke accepts both forms, so a single line in the helper obtains the target either way. The alternative is a second number helper for nested members, but that would bring back some of the duplication I want to remove.

The helper then converts the number to the target's own type with static_cast and std::remove_reference_t. This covers plain integers and durations directly. The optional members, password_iterations, stop_grace and health_port, are converted to the whole std::optional type, whose constructor builds the contained value from the number. The explicit cast matters here because the std::chrono constructors that take a count are explicit, so a plain assignment from std::int64_t would not compile for the durations. std::remove_reference_t comes from <type_traits>, so I include that header directly.

The order inside the helper must not change: number_in runs first, and an error returns before the target is touched. Take the text 8443 for port. Today the lambda casts it to std::uint16_t and stores 8443; with the new helper the target is a std::uint16_t reference, and 8443 is stored again. Now take 70000. Under both forms the range of 0 to 65535 rejects it and port keeps its earlier value. The existing comment describes this danger in terms of apply(), so I reword it to speak of the member's type and keep the 4464 example.

A stop_grace of 0 deserves a look, because the member is optional and zero is inside its range of 0 to 3600. Today the entry assigns std::chrono::seconds(0), which leaves the optional engaged. The new cast produces an engaged optional holding zero seconds, so a configured zero still differs from an unset value. proxy_from stays as it is, since it calls push_back and is marked as a list; a helper for one entry would save nothing.

Callers of read_settings see no difference, so the present tests should hold without changes. If I add coverage, it should pin one setting of each shape: a plain integer such as port, a duration such as database_timeout_ms, an optional such as stop_grace set to 0, and a nested member such as failed_sign_in_window. An out-of-range port should still be refused. The remaining risk is pointing an entry at the wrong member, for example health_listen at listen, so I check each key against its member when rewriting the table.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "option_number.hpp"
 
@@ -42,37 +43,45 @@
 // option.
 const std::map<std::string, Setter, std::less<>>& setters() {
     using S = Settings;
-    const auto number = [](auto apply, std::int64_t min, std::int64_t max) {
+    // `member` is a pointer to a member of Settings or, for a nested one, a function that returns a
+    // reference to it.
+    const auto number = [](auto member, std::int64_t min, std::int64_t max) {
         // Captures by copy, because the setter outlives this call's parameters. The range is
-        // checked before apply() narrows the number: without it, port 70000 would be stored in 16
-        // bits as 4464.
+        // checked before the number is narrowed to the member's type: without it, port 70000 would
+        // be stored in 16 bits as 4464.
         return [=](S& s, const std::string& text) -> Result<void> {
             auto value = number_in(text, min, max);
             if (!value) return std::unexpected(value.error());
-            apply(s, *value);
+            auto& target = std::invoke(member, s);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
+            return {};
+        };
+    };
+    // For a member that takes the text as it stands, as a string or a path.
+    const auto text = [](auto member) {
+        return [member](S& s, const std::string& t) -> Result<void> {
+            s.*member = t;
             return {};
         };
     };
     static const std::map<std::string, Setter, std::less<>> all{
-        {"listen", {[](S& s, const std::string& t) -> Result<void> { s.listen = t; return {}; }}},
-        {"port", {number([](S& s, std::int64_t v) { s.port = static_cast<std::uint16_t>(v); }, 0, 65535)}},
-        {"key", {[](S& s, const std::string& t) -> Result<void> { s.key = t; return {}; }}},
-        {"data", {[](S& s, const std::string& t) -> Result<void> { s.data = t; return {}; }}},
-        {"state", {[](S& s, const std::string& t) -> Result<void> { s.state = t; return {}; }}},
-        {"database", {[](S& s, const std::string& t) -> Result<void> { s.database = t; return {}; }}},
-        {"database_password_file", {[](S& s, const std::string& t) -> Result<void> { s.database_password_file = t; return {}; }}},
-        {"database_connections", {number([](S& s, std::int64_t v) { s.database_connections = static_cast<std::size_t>(v); }, 1, 1000)}},
-        {"database_timeout_ms", {number([](S& s, std::int64_t v) { s.database_timeout = std::chrono::milliseconds(v); }, 100, 600000)}},
-        {"launcher_image", {[](S& s, const std::string& t) -> Result<void> { s.launcher_image = t; return {}; }}},
-        {"password_iterations",
-         {number([](S& s, std::int64_t v) { s.password_iterations = static_cast<std::uint32_t>(v); }, 1000, 100000000)}},
-        {"max_failed_sign_ins", {number([](S& s, std::int64_t v) { s.sign_in_limit.limit = static_cast<std::size_t>(v); }, 1, 1000000)}},
-        {"failed_sign_in_window",
-         {number([](S& s, std::int64_t v) { s.sign_in_limit.window = std::chrono::seconds(v); }, 1, 7 * 24 * 3600)}},
-        {"max_connections", {number([](S& s, std::int64_t v) { s.max_connections = static_cast<std::size_t>(v); }, 1, 100000)}},
-        {"stop_grace", {number([](S& s, std::int64_t v) { s.stop_grace = std::chrono::seconds(v); }, 0, 3600)}},
-        {"health_listen", {[](S& s, const std::string& t) -> Result<void> { s.health_listen = t; return {}; }}},
-        {"health_port", {number([](S& s, std::int64_t v) { s.health_port = static_cast<std::uint16_t>(v); }, 0, 65535)}},
+        {"listen", {text(&S::listen)}},
+        {"port", {number(&S::port, 0, 65535)}},
+        {"key", {text(&S::key)}},
+        {"data", {text(&S::data)}},
+        {"state", {text(&S::state)}},
+        {"database", {text(&S::database)}},
+        {"database_password_file", {text(&S::database_password_file)}},
+        {"database_connections", {number(&S::database_connections, 1, 1000)}},
+        {"database_timeout_ms", {number(&S::database_timeout, 100, 600000)}},
+        {"launcher_image", {text(&S::launcher_image)}},
+        {"password_iterations", {number(&S::password_iterations, 1000, 100000000)}},
+        {"max_failed_sign_ins", {number([](S& s) -> auto& { return s.sign_in_limit.limit; }, 1, 1000000)}},
+        {"failed_sign_in_window", {number([](S& s) -> auto& { return s.sign_in_limit.window; }, 1, 7 * 24 * 3600)}},
+        {"max_connections", {number(&S::max_connections, 1, 100000)}},
+        {"stop_grace", {number(&S::stop_grace, 0, 3600)}},
+        {"health_listen", {text(&S::health_listen)}},
+        {"health_port", {number(&S::health_port, 0, 65535)}},
         {"proxy_from", {[](S& s, const std::string& t) -> Result<void> { s.proxy_from.push_back(t); return {}; }, true}},
     };
     return all;
